Unpacking an archive over a destination that already holds something of the other kind gives a wrong or late answer. If an ordinary file stands where the archive has a folder, the folder is taken as present. If a folder stands where the archive has a file, nothing notices while the entry is being placed. Placing an entry should fail at that point, with ENOTDIR or EISDIR. A link there that cannot be followed to a folder should fail with its own errno value. Each refusal should be logged with the blocking path. Links to folders must keep working as folders.

compress_place keeps two sets in the budget, b.files and b.folders, and its comment promises 20012 when the archive's own entries cannot stand side by side. Those sets hold only names that this extraction has met. What was on the disk before the extraction started is a separate matter, and the function hardly looks at it.

The folder branch is where the gap does harm. It calls FILE_create_folder and gives up only if FILE_create_failed says so. That predicate is false for 0 and for the "already exists" codes, which is right when a folder is there. But FILE_create_folder reports EEXIST for anything that exists at the path, so a plain file gets the same pass. The name then goes into b.folders as if the folder had been made.

Take a destination "out/" that holds an ordinary file "plugins", and an archive with the folder entry "plugins". Today FILE_create_folder("out/plugins") gives EEXIST, FILE_create_failed(EEXIST) is false, "plugins" is inserted into b.folders and the entry counts as placed. No folder exists, and nobody is told. If the entry is "plugins/x/y" instead, the first step passes in the same way, and creating "out/plugins/x" then fails, probably with ENOTDIR. That code is returned without any hint that "plugins" is the culprit. With the new check both archives stop at "plugins" with ENOTDIR, and the log names "out/plugins".

The file branch has the mirrored gap. It inserts the name into b.files and returns 0 without looking at the disk. If "out/readme" is a folder and the archive has a file "readme", the failure can only come later. PLAT_out_open writes under a temporary name and PLAT_out_commit renames it into place, so the reader probably unpacks the whole entry before the rename is refused. With the new check compress_place returns EISDIR before the reader gets that far, and "readme" is not recorded as a file.

For the folder side I want a helper, compress_enter_folder, that either makes the folder or confirms that one is there. It still calls FILE_create_folder first, so the common case of a fresh folder costs no extra system call. It still returns real creation failures unchanged. Only when the answer is "already exists" does it ask PLAT_stat what exists. I prefer this to testing before creating, because that would add a status call for every new folder and leave a gap between the test and the creation.

Links decide which status call belongs where. A link to a folder on an entry's way passes today, and users may well keep a data folder on another disk that way. The folder check therefore uses PLAT_stat, which reports on what the link points to. For a file entry the opposite holds, because a rename replaces the link itself and not its target. The file check therefore uses PLAT_lstat and refuses only a real folder. With PLAT_stat there, a link to a folder that a file replaces today would suddenly be an error.

A link that cannot be followed is the awkward case on the folder side. Creating the folder says EEXIST, while PLAT_stat fails, for example with ENOENT for a dangling link or ELOOP for a circle. I return that errno value rather than turning it into ENOTDIR, because it says more about what is wrong. A log line gives the path, since "no such file" alone would confuse someone who can see the link in a listing.

On the file side a failing PLAT_lstat is no reason to stop. Usually it means that nothing is there, which is the normal state for a new file. Any other failure will show up when the file is opened for writing, with the proper code. So compress_check_file returns 0 unless it positively finds a folder. A name already in b.files skips the check, because this extraction has placed it before and asking again would gain nothing.

I considered using 20012 for these cases, since the function already returns it for clashes. That would be misleading, because the code says that the archive is damaged, and here the archive is sound while the destination is in the way. An errno value fits better: the extraction functions already document errno values for a failed open, write or folder, and FILE_error_text can turn them into text. I also don't want to remove the blocking file or folder, because it may belong to the user.

All three refusals need the same log line shape, so a small compress_blocked writes the line and hands back the code. The path goes through HL_outside, because part of it comes from the archive. HL_log is for the main thread only, which fits, as extraction runs there and FILE_md5_hex, the function that may run on several threads, has no part in this. Both PLAT calls get the path through compress_absolute, so that a relative destination is resolved by the same rule as elsewhere in the module.

No signature changes, so the zip and 7z readers still compile as they are. They do get a nonzero result earlier in these cases, and they probably pass it on as they do for a folder that cannot be made. One thing remains to be checked in the readers: the name they hand to compress_place when a rename is requested should be the name that is finally written, because the file check looks at exactly that path. The comment above compress_place has to mention the new results, or it would no longer be complete.

Tests should pin down a folder entry over an ordinary file giving ENOTDIR with the file's content untouched, and "plugins/x/y" over the file "plugins" giving the same code. A file entry over a folder should give EISDIR and leave no temporary file behind. Two cases must go on succeeding: a folder on the way that is really a link to a folder, and a file entry that replaces a link to a folder. A dangling link in a folder's place should give ENOENT. Unpacking the same archive twice into one destination should still return 0 both times, since that meets every existing folder and file in its proper kind.

@@ -1,6 +1,7 @@
 // File MD5 signatures, and what the zip and 7z readers share: the
-// transfer buffer, entry names, the budget and the placing of entries
-// (see file_compress.h and file_compress_local.h).
+// transfer buffer, entry names, the budget and the placing of entries,
+// among each other and among what the destination holds already (see
+// file_compress.h and file_compress_local.h).
 #include "files/file_compress.h"
 #include "files/file_compress_local.h"
 
@@ -40,6 +41,26 @@
     return 0666 | (entry_mode & 0111);
 }
 
+// Logs that what stands on the disk at `path` is in an entry's way (`what`
+// ends the sentence that the path begins). Returns `err`.
+static int compress_blocked(const std::string& path, const char* what, int err)
+{
+    HL_log << "UNPACK: " << HL_outside(path) << " " << what << "\n";
+    return err;
+}
+
+// Whether a file can take its place at `path`: EISDIR (logged) when a folder
+// stands there, which no file replaces, else 0. A link is replaced itself,
+// wherever it leads, so it is not followed; a path that cannot be examined
+// is left for the write to report.
+static int compress_check_file(const std::string& path)
+{
+    PLAT_file_info info;
+    if (PLAT_lstat(compress_absolute(path), info) != 0 || !info.is_dir)
+        return 0;
+    return compress_blocked(path, "is a folder on the disk, but a file of the archive", EISDIR);
+}
+
 // True when the entry `name` stays inside the folder it is extracted to
 // (FILE_path_stays_inside); a folder entry's name may end in one "/".
 bool compress_safe_name(const std::string& name, bool folder)
@@ -57,6 +78,27 @@
     while (stored.compare(at, 2, "./") == 0)
         at += 2;
     return stored.substr(at);
+}
+
+// Makes the folder `path` (without its final "/") or finds it there already,
+// as a folder or as a link that leads to one. Returns 0, the errno value of
+// a folder that cannot be made, ENOTDIR (logged) when something else stands
+// there, or the errno value (logged) of a link that cannot be followed.
+static int compress_enter_folder(const std::string& path)
+{
+    const int err = FILE_create_folder(path);
+    if (err == 0)
+        return 0;
+    if (FILE_create_failed(err))
+        return err;
+    // "already exists" is said of a file or a link as well
+    PLAT_file_info info;
+    const int found = PLAT_stat(compress_absolute(path), info);
+    if (found != 0)
+        return compress_blocked(path, "cannot be followed to a folder", found);
+    if (!info.is_dir)
+        return compress_blocked(path, "is no folder on the disk, but one of the archive", ENOTDIR);
+    return 0;
 }
 
 int FILE_md5_hex(const std::string& path, std::string& out)
@@ -92,8 +134,13 @@
 
 // Makes the way for the entry `name` below `dest` (a folder's without its
 // final "/"): each folder on it that this extraction has not met yet, and a
-// folder entry's own folder; the archive need not list them. Returns 0, the
-// errno value of a folder that cannot be made, or 20012 (logged) when the
+// folder entry's own folder; the archive need not list them. What the disk
+// holds already is met as it is: a folder, or a link to one, serves as the
+// folder, and nothing is removed to make room. Returns 0, the errno value of
+// a folder that cannot be made, ENOTDIR (logged) when something else stands
+// in a folder's place, the errno value (logged) of a link there that cannot
+// be followed, EISDIR (logged) when a folder stands in the file's place, or
+// 20012 (logged) when the
 // archive's own entries cannot stand side by side: a folder on the way, or
 // a folder entry, where it wrote a file, or a file where it has a folder.
 int compress_place(compress_budget& b, const std::string& dest, const std::string& name, bool folder)
@@ -107,12 +154,17 @@
             return FILE_ERR_ZIP_CORRUPT;
         }
         if (file) {
-            b.files.insert(part);
+            if (b.files.count(part) == 0) {
+                const int err = compress_check_file(dest + part);
+                if (err != 0)
+                    return err;
+                b.files.insert(part);
+            }
             return 0;
         }
         if (b.folders.count(part) == 0) {
-            const int err = FILE_create_folder(dest + part);
-            if (FILE_create_failed(err))
+            const int err = compress_enter_folder(dest + part);
+            if (err != 0)
                 return err;
             b.folders.insert(part);
         }
